The two arrows always look usable. At the maximum the up arrow is drawn like any other and even sinks when pressed, although nothing happens, so the user cannot see that a limit is reached. A control disabled during a hold also keeps stepping.

An arrow whose step would not move the position should be drawn disabled, and pressing it should start nothing. A new range should be reflected at once. A hold whose next repeat finds the arrow at its limit, or the control disabled, should end, and a fresh press is then needed. Steps requested by the program should work as before.

The widget already knows when an arrow has nowhere to go, but it finds out too late. In click, the target position is computed and clamped, and if next equals position_ the function returns without an event. That is the right result for the position. Nothing outside click asks the same question, though, so neither the painting nor the press handling can react to a limit.

The painting shows this clearly. The frame is sunken when pressed_ is set and pressedButton_ matches, and the arrow loses QStyle::State_Enabled only when the whole widget is disabled. The position and the limits play no part. An arrow at its limit therefore looks exactly like one that can still step.

The press handler has the same blind spot. It sets pressed_, picks pressedButton_, repaints, starts repeat_ with kFirstRepeatDelayMs and only then calls click. Take a range of 1 to 90 with the position at 90 and an increment of 1. Pressing the up arrow draws it sunken and starts the timer, while click computes 91, clamps it to 90 and returns. The user sees a button go down and gets no result.

The repeat has a more serious form of the problem. On each timeout the lambda checks pressed_ and whether the pointer is inside the pressed arrow, then it calls click. It does not check whether the widget is enabled. Qt does not deliver mouse events to the handlers of a disabled widget, so if a slot disables the control in the middle of a hold, the release never reaches it. pressed_ stays true, and the position keeps moving whenever the pointer rests on that arrow.

All of this comes down to one missing question: can the user step with this arrow now? I want a single answer that painting, presses and repeats share. The computation from click moves into a file-local nextPosition, and canStep combines it with isEnabled. Comparing the position with a limit directly in the painting would be shorter, but it would be a second rule beside the one in click. With an increment of 0, or a negative one, the two rules would disagree.

Both helpers can be free functions in the anonymous namespace, because increment(), position(), minimum() and maximum() are public. The class declaration stays as it is. click calls nextPosition and not canStep, and this difference matters. The accessibility code calls click directly for both arrows, and today click does not look at the enabled state. Steps made that way keep their present result.

The arithmetic keeps its behaviour. At 95 with an increment of 10 and a maximum of 100, the present lines form 105 and clamp it to 100, which counts as a move. nextPosition gives the same 100, so canStep is true and the up arrow stays enabled for this last, shorter step. Once the position is 100, nextPosition returns 100 again and the arrow is drawn disabled. I also widen the increment to 64 bits before negating it, so the negation cannot overflow either.

For a press, I determine the arrow first and return if canStep is false. Then pressed_ stays unset and repeat_ is not started, which is how a disabled button behaves. The early return leaves the event accepted, as it is after a left press today, so the press does not start reaching the parent widget. In the example at 90, pressing up now changes nothing, while pressing down still steps to 89 at once and starts the hold.

For a hold that runs into a limit, I considered letting the timer continue in case the program makes room again. That would mean an arrow drawn as disabled could suddenly start stepping under a resting finger. Ending the hold is easier to understand, and the same check covers the disabled widget. Starting at 89 with a maximum of 90, the press moves to 90 and emits clicked. The first timeout, 400 ms later, finds canStep false, clears pressed_, stops repeat_ and repaints. Today the timer would go on, and a later setPosition(50) during the same hold would be followed by a step to 51.

The check runs at the timeout and not straight after the step, and this helps a slot that moves the position itself. If a slot on clicked sets the position back to the minimum at the maximum, there is room again by the next timeout and the hold continues. The cost is that disabling and re-enabling the control between two timeouts goes unnoticed. I accept that, since the timer is the only thing that steps during a hold and it asks before each step. The pointer rule also stays: dragging off the arrow pauses the stepping without ending the hold, provided the arrow can still step.

Drawing an arrow as disabled inside an enabled widget takes more than the state flag. initFrom copies the widget's palette, whose current colour group is then an enabled one, and styles often take the arrow colour from that group. So markDisabled clears State_Enabled and also selects QPalette::Disabled. It clears State_MouseOver too, because initFrom sets it for the whole widget and a disabled arrow should not light up. I apply it to both the frame and the arrow option, so the bevel and the symbol agree.

The sunken look has to follow the same rule, since a hold can reach the limit up to one delay before the timer ends it. With available in the condition, the arrow is raised and disabled at the first repaint after the step. The comment that says the look depends on the held button alone becomes false and needs new wording, although dragging off the arrow still leaves it sunken.

setRange needs its own repaint. It ends with setPosition(position_), which probably repaints only for a real change of position. If the position is 90 and the range grows from 1 to 90 into 1 to 120, the position stays, yet the up arrow becomes usable. An unconditional update() covers this, and Qt merges it with a second request from setPosition. setIncrement only stores its value in the header, so a change to or from 0 appears at the next repaint, while presses and repeats obey it immediately.

A test should pin down the limits and the hold. It can press up at the maximum, raise the maximum during the hold and wait beyond 400 ms, expecting an unchanged position and no clicked. It can also disable the widget from a clicked slot with the pointer resting on the arrow, and expect exactly one step, even after enabling it again once a timeout has passed. For the drawing, rendering the widget at the maximum and in mid-range should give different upper halves. A direct click on a disabled widget with room should still step, so that the accessibility path stays covered.

@@ -3,12 +3,16 @@
  * once and starts a timer that repeats the step while the button is held; presses and repeats both
  * go through click, the one place that emits clicked. Changes by the program go through
  * setPosition, which shares only the repaint and the accessibility notice.
+ *
+ * An arrow that cannot step is drawn disabled and takes no press, and a hold ends when a repeat
+ * finds its arrow in that state. canStep is the one place that decides this.
  */
 #include "platform/UpDown.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +23,31 @@
 namespace {
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The position that a click on the arrow leads to. It is the present position when the arrow has
+// no room to step.
+int nextPosition(const UpDown& upDown, UpDown::Button button) {
+    const long long increment = upDown.increment();
+    const long long delta = button == UpDown::Button::Up ? increment : -increment;
+    // The sum is formed in 64 bits, so a step near the largest int is clamped instead of
+    // overflowing. At 95 with increment 10 and maximum 100, the step ends at 100 and still counts
+    // as a move.
+    return static_cast<int>(std::clamp<long long>(upDown.position() + delta, upDown.minimum(),
+                                                  upDown.maximum()));
+}
+
+// Whether the user can step with the arrow: the widget is enabled and a click would move the
+// position. Painting, presses and repeats all ask here, so they agree with each other.
+bool canStep(const UpDown& upDown, UpDown::Button button) {
+    return upDown.isEnabled() && nextPosition(upDown, button) != upDown.position();
+}
+
+// Makes a style option filled from an enabled widget look like one from a disabled widget.
+void markDisabled(QStyleOption& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    // The state alone is not enough: styles also take colors from the palette's current group.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -29,6 +58,15 @@
         // The press starts the timer with the longer first delay; from the first timeout on it
         // runs at the short interval. Holding for 650 ms steps at about 0, 400, 500 and 600 ms.
         repeat_.setInterval(kRepeatIntervalMs);
+        // At a limit there is nothing left to repeat, and a widget disabled during the hold does
+        // not get the release event. Either way the hold ends here; stepping again takes a new
+        // press.
+        if (!canStep(*this, pressedButton_)) {
+            pressed_ = false;
+            repeat_.stop();
+            update();
+            return;
+        }
         // Outside the pressed arrow the timer keeps running without stepping, so repeating resumes
         // when the pointer returns.
         if (pressed_ && arrowRect(pressedButton_).contains(mapFromGlobal(QCursor::pos()))) {
@@ -41,6 +79,9 @@
     minimum_ = minimum;
     // A maximum below the minimum is raised to it, which keeps the bounds valid for std::clamp.
     maximum_ = std::max(minimum, maximum);
+    // The limits decide which arrows can step, so the arrows are repainted even when the position
+    // stays where it is.
+    update();
     setPosition(position_);
 }
 
@@ -68,11 +109,7 @@
 }
 
 void UpDown::click(Button button) {
-    const long long delta = button == Button::Up ? increment_ : -increment_;
-    // The sum is formed in 64 bits, so a step near the largest int is clamped instead of
-    // overflowing. At 95 with increment 10 and maximum 100, the step ends at 100 and still counts
-    // as a move.
-    const int next = static_cast<int>(std::clamp<long long>(position_ + delta, minimum_, maximum_));
+    const int next = nextPosition(*this, button);
     if (next == position_) {
         return;  // at a limit: no wrap-around and no event
     }
@@ -87,9 +124,15 @@
         event->ignore();
         return;
     }
+    const Button button =
+        arrowRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    // Like a disabled button: the press is taken, but it neither sinks the arrow nor starts the
+    // timer.
+    if (!canStep(*this, button)) {
+        return;
+    }
     pressed_ = true;
-    pressedButton_ =
-        arrowRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    pressedButton_ = button;
     update();
     repeat_.start(kFirstRepeatDelayMs);
     click(pressedButton_);
@@ -117,17 +160,21 @@
         QStyleOptionButton frame;
         frame.initFrom(this);
         frame.rect = arrowRect(button);
-        // Depends on the held button alone, so the arrow stays sunken while the pointer is dragged
-        // off it.
-        const bool sunken = pressed_ && pressedButton_ == button;
+        const bool available = canStep(*this, button);
+        if (!available) {
+            markDisabled(frame);
+        }
+        // Does not depend on the pointer, so the arrow stays sunken while the pointer is dragged
+        // off it. An arrow that reaches its limit during the hold is raised again.
+        const bool sunken = available && pressed_ && pressedButton_ == button;
         frame.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = frame.rect.adjusted(2, 2, -2, -2);
-        if (!isEnabled()) {
-            arrow.state &= ~QStyle::State_Enabled;
+        if (!available) {
+            markDisabled(arrow);
         }
         style()->drawPrimitive(
             button == Button::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
